The save comparison repeats each setup once for every file format, settings text included, yet the coverage is uneven. The four-bit and 24-bit setups are never saved as DIB, and the eight-bit setup is never saved as BMP. The selection and font are also written twice, once for the desktop program and again by hand as scribeplot-render options, so the two can drift apart and fail misleadingly. Every setup should be compared in all four formats and be described in one place for both programs, in the Unicode and Windows-1252 text tests too. Existing test names should stay valid.

The table kCases holds thirteen entries, but they describe only four setups. Each entry is one setup joined to one extension, so the four-bit, stretched and cut setups each have their settings text copied three times. The present design multiplies setups by formats by hand.

That hand-made product has gaps. The first-run setup appears as bmp, dib, pcx and png. The four-bit and stretched setups have bmp, pcx and png but no dib. The cut setup has dib, pcx and png but no bmp. No comment explains these omissions, and the comment above the table says that each setup is repeated per file format, so I take them for accidents.

The second weakness is in the Case record. Its setup member drives the desktop program, and its options member repeats the same selection and font for scribeplot-render. The comment admits that the options are written by hand to match, and that a change to one needs the same change to the other. Nothing checks that agreement.

Such drift would mislead whoever reads the failure. Suppose somebody shortens the stretched selection from {1, 2, 5, 6} to {1, 2, 5} and forgets the options. The desktop program then saves three lines while scribeplot-render still gets "1-2,5-6" and draws four. The test reports two byte counts, which looks like a rendering defect, although only the table is wrong.

I want the product to be made by GoogleTest. kCases keeps one entry per setup, kFormats lists the four extensions, and ::testing::Combine pairs them. Four setups by four formats give sixteen tests, which are the present thirteen plus four-bit dib, 24-bit dib and eight-bit bmp. A later setup gets all four formats without further work, and a later format gets all the setups.

I could simply add the three missing entries to the table. That would close today's gaps, but it would copy three more blocks of settings and leave the cause in place. A loop over the formats inside one test body is another choice, but it would call Save several times on one running desktop program, so an earlier save could influence a later one. It would also hide which format failed behind a single test name. With Combine, each pair keeps a fresh program and a name of its own.

The names deserve care, because somebody may filter on them. Today a name such as FirstRunBmp is the literal in the table. I drop the format from the literal and let the naming lambda append the extension with its first letter in upper case, so FirstRun and "bmp" still give FirstRunBmp, and CutAtTheMarginEightBits with "dib" still gives CutAtTheMarginEightBitsDib. All thirteen names survive, and they stay unique and free of characters that GoogleTest refuses.

For the command line I derive the options from DesktopSetup. RenderOptions adds --lines only when the setup has lines, and --font with --font-size only when it has a font family. These are the same conditions under which StartDesktop selects single lines instead of everything and answers the font dialog, so an absent value means the default on both sides. The settings text is not among these options, since the tests already write it to a file and name that file with --settings.

LineRanges turns the selection into the text for --lines. For {1, 2, 5, 6} it starts at the first element, extends the run while the next number is one higher, and writes "1-2". It then starts again at 5 and ends with "1-2,5-6". For {2, 3, 4} there is a single run and the result is "2-4". Both are exactly the strings that the table holds today, so the existing cases pass the same arguments as before.

Two edges of that function matter. It needs ascending input, because it only compares each number with the one before it, and I state that in its comment. A line without a neighbour is written as its number alone, such as "5". No present setup has such a line, and whether scribeplot-render accepts that form still has to be checked when somebody adds one. It is the natural reading of a list of ranges, but I do not want to claim it in a test here.

Deriving the options has one cost. The hand-written strings were an independent statement of what the command line receives, and a mistake in the helper could now affect several cases at once. If RenderOptions forgot the selection, the images would probably differ and the failure would again point at the programs. I therefore add a small test that compares RenderOptions with literal option lists for the four combinations in the table: neither selection nor font, selection only, both, and font only. A defect in the helper is then reported as such.

The helper SaveAndRender in Utf8Save has the same duplication on a smaller scale. The font and the size 12 appear once in the StartDesktop call and again in the argument list. I build one DesktopSetup there, pass it to StartDesktop, and append RenderOptions of it to the arguments. The result is still --font with DejaVu Sans Mono and --font-size with 12, in the same order after --settings. Those tests keep comparing a bmp file, since their subject is the text encoding and not the file format.

The body of TheImageIsTheFileSaveWrites hardly changes. It reads the setup and the extension from the two halves of the parameter, and builds both file names from the extension. The checks stay as they are: no message box, exit status 0, and silence on both streams. The fixture still derives from CliAndDesktop with a parameter interface, and only the parameter type becomes a tuple.

The three new pairs should pass, because dib is already compared at eight bits and in the first-run setup, and bmp at four and 24 bits. I infer this from the neighbouring cases, so it has to be confirmed by running them. If one of them did differ, it would contradict the promise that the whole comparison rests on. It would then need mending in the program and not an exception in the table.

@@ -5,8 +5,12 @@
 
 #include "app/cli_report.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/cli/desktop_fixture.h"
 
@@ -17,108 +21,96 @@
 
 namespace {
 
-// One setup told twice: `setup` drives the desktop program, and `options` gives scribeplot-render
-// the same selection and font. The settings text is held once, in `setup`, and the test writes it
-// to the file named by --settings.
+// One setup for both programs: `setup` drives the desktop program, and RenderOptions turns it into
+// the same selection and font for scribeplot-render. The test writes the settings text to the file
+// named by --settings.
 struct Case {
-  const char* name;
+  const char* name;  // without the format, which is added for the name of the test
   DesktopSetup setup;
-  // Written by hand to match `setup`, so a change to one needs the same change to the other: lines
-  // {1, 2, 5, 6} go with "1-2,5-6", and a font size of 11 with "11". Where the setup has no lines,
-  // an empty face and size 0, no option is passed for them.
-  std::vector<std::string> options;  // for scribeplot-render besides --settings
-  const char* extension;
 };
 
-// The setups cover 4, 8 and 24 bits per pixel besides the first-run defaults, and each is repeated
-// per file format because each format is compared as bytes. The stretched and cut setups use
+// The selection as --lines takes it: a run of neighbouring lines becomes its first and last number,
+// and commas separate the runs, so {1, 2, 5, 6} gives "1-2,5-6". A line without a neighbour is
+// written as its number alone. The lines must be in ascending order.
+std::string LineRanges(const std::vector<int>& lines) {
+  std::string ranges;
+  for (size_t first = 0; first < lines.size();) {
+    size_t last = first;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    if (!ranges.empty()) ranges += ",";
+    ranges += std::to_string(lines[first]);
+    if (last != first) ranges += "-" + std::to_string(lines[last]);
+    first = last + 1;
+  }
+  return ranges;
+}
+
+// What scribeplot-render is told of a setup besides --settings. As in StartDesktop, no lines mean
+// the whole text and an empty family means the font of a new start; no option is passed for them.
+std::vector<std::string> RenderOptions(const DesktopSetup& setup) {
+  std::vector<std::string> options;
+  if (!setup.lines.empty()) {
+    options.push_back("--lines");
+    options.push_back(LineRanges(setup.lines));
+  }
+  if (!setup.fontFamily.empty()) {
+    options.push_back("--font");
+    options.push_back(setup.fontFamily);
+    options.push_back("--font-size");
+    options.push_back(std::to_string(setup.fontPoints));
+  }
+  return options;
+}
+
+// The setups cover 4, 8 and 24 bits per pixel besides the first-run defaults, and each is compared
+// in every format of kFormats below. The stretched and cut setups use
 // different x and y resolutions (200 by 150, 240 by 120), so swapped axes would alter the image.
 // In the cut setup a page width of 1.5 less two margins of 0.25 leaves 1.0 for the text.
 const Case kCases[] = {
-    {"FirstRunBmp", {"", {}, "", 0}, {}, "bmp"},
-    {"FirstRunDib", {"", {}, "", 0}, {}, "dib"},
-    {"FirstRunPcx", {"", {}, "", 0}, {}, "pcx"},
-    {"FirstRunPng", {"", {}, "", 0}, {}, "png"},
-    {"PageSizingOffFourBitsColoursBmp",
+    {"FirstRun", {"", {}, "", 0}},
+    {"PageSizingOffFourBitsColours",
      {"[PageSizeDlg]\nSizeIgnore=TRUE\n[SaveResDlg]\nxSaveRes=300\nySaveRes=300\n"
       "[ColorDlg]\nBitsPerPixel=4\nTxtColor=200, 10, 10\nBkgColor=240, 240, 200\n",
-      {2, 3, 4}, "", 0},
-     {"--lines", "2-4"},
-     "bmp"},
-    {"PageSizingOffFourBitsColoursPcx",
-     {"[PageSizeDlg]\nSizeIgnore=TRUE\n[SaveResDlg]\nxSaveRes=300\nySaveRes=300\n"
-      "[ColorDlg]\nBitsPerPixel=4\nTxtColor=200, 10, 10\nBkgColor=240, 240, 200\n",
-      {2, 3, 4}, "", 0},
-     {"--lines", "2-4"},
-     "pcx"},
-    {"PageSizingOffFourBitsColoursPng",
-     {"[PageSizeDlg]\nSizeIgnore=TRUE\n[SaveResDlg]\nxSaveRes=300\nySaveRes=300\n"
-      "[ColorDlg]\nBitsPerPixel=4\nTxtColor=200, 10, 10\nBkgColor=240, 240, 200\n",
-      {2, 3, 4}, "", 0},
-     {"--lines", "2-4"},
-     "png"},
-    {"StretchedTwentyFourBitsBmp",
+      {2, 3, 4}, "", 0}},
+    {"StretchedTwentyFourBits",
      {"[PageSizeDlg]\nSizeEnlarge=ScaleUp\nSizeReduce=ScaleDown\nCompromizeQuality=TRUE\n"
       "MaxFontExtentError=0.01\nPagewidth=6\nLeftmargin=0.5\nRightmargin=0.75\n"
       "[SaveResDlg]\nxSaveRes=200\nySaveRes=150\n"
       "[ColorDlg]\nBitsPerPixel=24\nTxtColor=0, 0, 128\nBkgColor=255, 255, 0\n",
-      {1, 2, 5, 6}, "DejaVu Sans Mono", 11},
-     {"--lines", "1-2,5-6", "--font", "DejaVu Sans Mono", "--font-size", "11"},
-     "bmp"},
-    {"StretchedTwentyFourBitsPcx",
-     {"[PageSizeDlg]\nSizeEnlarge=ScaleUp\nSizeReduce=ScaleDown\nCompromizeQuality=TRUE\n"
-      "MaxFontExtentError=0.01\nPagewidth=6\nLeftmargin=0.5\nRightmargin=0.75\n"
-      "[SaveResDlg]\nxSaveRes=200\nySaveRes=150\n"
-      "[ColorDlg]\nBitsPerPixel=24\nTxtColor=0, 0, 128\nBkgColor=255, 255, 0\n",
-      {1, 2, 5, 6}, "DejaVu Sans Mono", 11},
-     {"--lines", "1-2,5-6", "--font", "DejaVu Sans Mono", "--font-size", "11"},
-     "pcx"},
-    {"StretchedTwentyFourBitsPng",
-     {"[PageSizeDlg]\nSizeEnlarge=ScaleUp\nSizeReduce=ScaleDown\nCompromizeQuality=TRUE\n"
-      "MaxFontExtentError=0.01\nPagewidth=6\nLeftmargin=0.5\nRightmargin=0.75\n"
-      "[SaveResDlg]\nxSaveRes=200\nySaveRes=150\n"
-      "[ColorDlg]\nBitsPerPixel=24\nTxtColor=0, 0, 128\nBkgColor=255, 255, 0\n",
-      {1, 2, 5, 6}, "DejaVu Sans Mono", 11},
-     {"--lines", "1-2,5-6", "--font", "DejaVu Sans Mono", "--font-size", "11"},
-     "png"},
-    {"CutAtTheMarginEightBitsDib",
+      {1, 2, 5, 6}, "DejaVu Sans Mono", 11}},
+    {"CutAtTheMarginEightBits",
      {"[PageSizeDlg]\nPagewidth=1.5\nLeftmargin=0.25\nRightmargin=0.25\n"
       "[SaveResDlg]\nxSaveRes=240\nySaveRes=120\n[ColorDlg]\nBitsPerPixel=8\n",
-      {}, "DejaVu Sans Mono", 14},
-     {"--font", "DejaVu Sans Mono", "--font-size", "14"},
-     "dib"},
-    {"CutAtTheMarginEightBitsPcx",
-     {"[PageSizeDlg]\nPagewidth=1.5\nLeftmargin=0.25\nRightmargin=0.25\n"
-      "[SaveResDlg]\nxSaveRes=240\nySaveRes=120\n[ColorDlg]\nBitsPerPixel=8\n",
-      {}, "DejaVu Sans Mono", 14},
-     {"--font", "DejaVu Sans Mono", "--font-size", "14"},
-     "pcx"},
-    {"CutAtTheMarginEightBitsPng",
-     {"[PageSizeDlg]\nPagewidth=1.5\nLeftmargin=0.25\nRightmargin=0.25\n"
-      "[SaveResDlg]\nxSaveRes=240\nySaveRes=120\n[ColorDlg]\nBitsPerPixel=8\n",
-      {}, "DejaVu Sans Mono", 14},
-     {"--font", "DejaVu Sans Mono", "--font-size", "14"},
-     "png"},
+      {}, "DejaVu Sans Mono", 14}},
 };
 
-// TEST_P needs a fixture that also carries the parameter; the second base supplies GetParam() and
-// leaves CliAndDesktop usable by the plain TEST_F fixtures below.
-class RenderAgainstSave : public CliAndDesktop, public ::testing::WithParamInterface<Case> {};
+// The file formats, by extension. Every setup is saved in each of them, because the files are
+// compared as bytes and a match in one format says nothing about the others.
+const char* const kFormats[] = {"bmp", "dib", "pcx", "png"};
+
+// TEST_P needs a fixture that also carries the parameter, here a setup and a format; the second
+// base supplies GetParam() and leaves CliAndDesktop usable by the plain TEST_F fixtures below.
+class RenderAgainstSave : public CliAndDesktop,
+                          public ::testing::WithParamInterface<std::tuple<Case, const char*>> {};
 
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(Setups, RenderAgainstSave, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
+INSTANTIATE_TEST_SUITE_P(Setups, RenderAgainstSave,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kFormats)),
+                         [](const ::testing::TestParamInfo<RenderAgainstSave::ParamType>& info) {
                            // GoogleTest accepts only unique names made of letters, digits and
-                           // underscores here, which is why the format is part of each case's
-                           // name, as in FirstRunBmp and FirstRunPcx.
-                           return std::string(info.param.name);
+                           // underscores here, which is why the format ends each name, as in
+                           // FirstRunBmp and FirstRunPcx.
+                           std::string format = std::get<1>(info.param);
+                           format[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(format[0])));
+                           return std::get<0>(info.param).name + format;
                          });
 
 TEST_P(RenderAgainstSave, TheImageIsTheFileSaveWrites) {
-  const Case& c = GetParam();
+  const Case& c = std::get<0>(GetParam());
+  const std::string extension = std::get<1>(GetParam());
   StartDesktop(c.setup);
-  std::string saved = dir_ + "/saved." + c.extension;
+  std::string saved = dir_ + "/saved." + extension;
   Save(saved);
   // A box means that Save reported something, so there is no point in comparing files. The
   // streamed Boxes()[0] is evaluated only when the assertion fails, and then the list is not
@@ -126,9 +118,9 @@
   ASSERT_TRUE(Boxes().empty()) << Boxes()[0].text;
 
   std::string ini = WriteFile(dir_ + "/case.ini", c.setup.settings);
-  std::string ours = dir_ + "/render." + c.extension;
+  std::string ours = dir_ + "/render." + extension;
   std::vector<std::string> args = {text_, "-o", ours, "--settings", ini};
-  args.insert(args.end(), c.options.begin(), c.options.end());
+  for (const std::string& o : RenderOptions(c.setup)) args.push_back(o);
   for (const std::string& o : ScreenOptions()) args.push_back(o);
   Outcome o = RunCli(args);
   ASSERT_EQ(o.status, 0) << o.err;
@@ -142,6 +134,18 @@
   // EXPECT_TRUE on a == b keeps the binary bytes out of the failure output. Equal sizes in the
   // message mean that the difference lies in the content, not in the length.
   EXPECT_TRUE(a == b) << a.size() << " bytes against " << b.size();
+}
+
+// The options are spelled out here by hand, so that a mistake in RenderOptions is reported as one
+// and not as a difference between the two programs' images.
+TEST(RenderOptionsOfASetup, NameItsSelectionAndItsFont) {
+  using Options = std::vector<std::string>;
+  EXPECT_EQ(RenderOptions({"", {}, "", 0}), Options());
+  EXPECT_EQ(RenderOptions({"", {2, 3, 4}, "", 0}), (Options{"--lines", "2-4"}));
+  EXPECT_EQ(RenderOptions({"", {1, 2, 5, 6}, "DejaVu Sans Mono", 11}),
+            (Options{"--lines", "1-2,5-6", "--font", "DejaVu Sans Mono", "--font-size", "11"}));
+  EXPECT_EQ(RenderOptions({"", {}, "DejaVu Sans Mono", 14}),
+            (Options{"--font", "DejaVu Sans Mono", "--font-size", "14"}));
 }
 
 class SaveFailures : public CliAndDesktop {};
@@ -207,7 +211,8 @@
     // text_ has to be replaced before StartDesktop, so that the desktop program starts with this
     // text and not the fixture's own.
     text_ = WriteFile(dir_ + "/desktop.txt", desktopText);
-    StartDesktop({settings, {}, "DejaVu Sans Mono", 12});
+    const DesktopSetup setup = {settings, {}, "DejaVu Sans Mono", 12};
+    StartDesktop(setup);
     std::string saved = dir_ + "/saved.bmp";
     Save(saved);
     ASSERT_TRUE(Boxes().empty()) << Boxes()[0].text;
@@ -217,8 +222,8 @@
     // The command line gets its own file, even when both texts are equal, and text_ keeps naming
     // the desktop's.
     std::string text = WriteFile(dir_ + "/render.txt", renderText);
-    std::vector<std::string> args = {text, "-o", ours, "--settings", ini, "--font", "DejaVu Sans Mono",
-                                     "--font-size", "12"};
+    std::vector<std::string> args = {text, "-o", ours, "--settings", ini};
+    for (const std::string& o : RenderOptions(setup)) args.push_back(o);
     for (const std::string& o : ScreenOptions()) args.push_back(o);
     Outcome o = RunCli(args);
     ASSERT_EQ(o.status, 0) << o.err;
